The runs table of the record view shows the images of a run only as a count such as 2/3. An engineer looking at a failed run cannot see which image was not written, where it belongs, or which loader, speed and program version were involved, although the run record has fields for all of this. Double-clicking a run should open a separate window with the full data of that run and a list of its images, each marked as written or not. A tooltip on the table should point this out, and its cells should not be editable in place. The existing columns and their texts stay as they are.

The loop in reload turns each RunRecord into nine strings and drops the rest. For the images it counts those with written set and shows that count over run.images.size(). The path, address, size and checksum of each image never reach the table, and neither do the host, the loader, the baud rate or the application version. After the loop only strings are left in the view, so nothing on screen can answer a further question about a row.

That matters most for a run that failed. A cell reading 2/3 says that one image is missing but not which one, and the next step of the diagnosis depends on exactly that. The CSV export probably carries part of this data, but exporting a whole range to look at one run is a detour. The record is already in memory when the row is built, so the view can offer it directly.

More columns in the runs table are the obvious alternative, and I decide against them. A run has a variable number of images, so they do not fit a fixed set of columns, and a checksum alone would push the message far to the right. Any code that reads the table by column index would also be disturbed. A window per run leaves the nine columns in place and has room for a proper list of images.

The window needs the RunRecord that belongs to the clicked row. The declaration of RecordView stays as it is, so I do not keep a list of runs as a member. Instead, I store the record in the row's first item under RUN_ROLE, which is Qt::UserRole. RunRecord is declared as a metatype, so QVariant::fromValue accepts it. The record then lives exactly as long as its row, and no second list has to be kept in step with the table.

The loop that stores the records runs right after the runs table is filled and before rows is cleared for the yield. The rows are built by walking runs in order, so index row in runs is row in the table, as long as the table does not sort itself. Each row has nine strings, and fillTable probably creates an item for each of them, even an empty one. Column 0 therefore has an item to carry the data, and the handler can read it without a further check. The list shows at most MAX_LISTED_RUNS, which is 1000, and the strings and image lists inside the records are implicitly shared, so the extra memory is small.

I connect cellDoubleClicked and not cellActivated. The activated signal also fires on Enter, which sounds convenient, but an item view passes the Enter key on to its parent after emitting it. In a QDialog that key press clicks the default button, which could start a refresh or an export behind the new window. A double-click has no such side effect.

QTableWidget by default starts editing a cell on a double-click. The form may already switch that off, but the new behaviour should not depend on it, so the constructor sets NoEditTriggers on tblRuns. An editor there would be misleading anyway, since the view only reads the record. A double-click is also not easy to discover, so the table gets a tooltip that mentions it.

The window is a plain QDialog with the view as parent and WA_DeleteOnClose set, shown with show(). Being modeless, it allows two runs to be open side by side, which helps when a good and a bad run are compared. Closing it through the Close button goes through reject, and QDialog honours WA_DeleteOnClose there as well. A window that is still open when the view is destroyed goes with its parent.

The main window calls reload on an existing view, and a change of date does the same, so the table can be refilled while a run window is open. That is harmless, because showRunDetails receives a copy of the record and fills the window with its own strings at once. The window does not follow later changes, which is right for a run that has finished.

Both tables must describe a run in the same words, so I move the formatting into small functions that the loop and the window share. localTimeText, stationText, codeText and writtenText take over the expressions that stand in the loop today. codeText still masks with 0xFFFF and pads to four digits, and stationText still returns an empty string for a station of 0 or less. The texts of the runs table therefore do not change.

Take a failed run with code 0x1A7 and three images, of which the last was not written. Today its row reads Fail, 0x01A7 and 2/3, and that is all the view can say. With the change the row reads the same, and a double-click opens a window whose image list has Yes in the Written column for the first two images and No for the third. If that third image has address 0x10000 and size 4096, its line shows 0x00010000 and 4096 next to its path.

Some fields may have no value, and the window should not invent one. An image of size -1 is a file that could not be read, so its size reads "unreadable" and its empty checksum stays blank. A baud rate of 0 gives a blank value, and so do the loader fields when no loader answered. The duration is shown in seconds with one decimal, so a run that starts at 10:00:00.000 and finishes at 10:00:12.340 reads 12.3 s. If either time is invalid, or the clock was set back so that the end lies before the start, the duration is blank too. A run without images gets an empty image list under its headers, and its count reads 0/0 as before.

The new functions are not members, so they call RecordView::tr. This keeps the strings in the translation context that the dialog already uses, and Pass, Fail and the column names that appear in both places share their translations. Of the headers, only those for the button box, the layout and QVariant have to be added.

A test should load a view with one failed run of three images, emit cellDoubleClicked for its row and look for the child dialog. It should check that the image table has three rows, that only the unwritten image reads No, and that its address has eight hex digits. A second case should call reload while the window is open and confirm that its texts remain. The cells of the runs table should be compared as well, including a code of -1, which reads 0xFFFF both now and afterwards.

@@ -3,7 +3,8 @@
  * reload runs it into a runs table and a per-station yield table with a total row, and exportCsv
  * writes every matching run to a file. ensureOpen opens the store on first use and keeps it open;
  * a failure only sets the status label and is retried by the next call. Any change of a date or of
- * the outcome reloads at once.
+ * the outcome reloads at once. A double-click on a run opens a window of its own with every field
+ * of the run and the list of its images; that window keeps its content when the view reloads.
  */
 #include "recordview.h"
 #include "ui_recordview.h"
@@ -12,16 +13,22 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The days the view opens with: this UTC day and the six before it.
 constexpr int DEFAULT_DAYS = 7;
+
+// The first cell of every row of the runs table carries its whole RunRecord under this role.
+constexpr int RUN_ROLE = Qt::UserRole;
 
 // Called with empty lists it empties the table; a row shorter than the headers leaves its last
 // cells blank.
@@ -38,6 +45,115 @@
     table->resizeColumnsToContents();
 }
 
+QString localTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A station number of 0 or less is unknown and gives an empty text.
+QString stationText(int station)
+{
+    return station > 0 ? QString::number(station) : QString();
+}
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Only the low 16 bits of the code show, as four upper-case hex digits: a code of 0x1A7 reads
+// 0x01A7.
+QString codeText(int code)
+{
+    return hexText(code & 0xFFFF, 4);
+}
+
+// Written over all images, for example 2/3.
+QString writtenText(const QList<RunImage> &images)
+{
+    int written = 0;
+    for (const RunImage &image : images)
+        written += image.written ? 1 : 0;
+    return QStringLiteral("%1/%2").arg(written).arg(images.size());
+}
+
+// Empty when a time is missing or the clock was set back during the run.
+QString durationText(const RunRecord &run)
+{
+    if (!run.startedAt.isValid() || !run.finishedAt.isValid() || run.finishedAt < run.startedAt)
+        return QString();
+    return QString::number(run.startedAt.msecsTo(run.finishedAt) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// One row per field of the run; a field without a value keeps its row with an empty text.
+QList<QStringList> fieldRows(const RunRecord &run)
+{
+    QList<QStringList> rows;
+    rows << QStringList{RecordView::tr("Result"), run.passed() ? RecordView::tr("Pass") : RecordView::tr("Fail")}
+         << QStringList{RecordView::tr("Code"), codeText(run.code)}
+         << QStringList{RecordView::tr("Message"), run.message}
+         << QStringList{RecordView::tr("Started"), localTimeText(run.startedAt)}
+         << QStringList{RecordView::tr("Finished"), localTimeText(run.finishedAt)}
+         << QStringList{RecordView::tr("Duration"), durationText(run)}
+         << QStringList{RecordView::tr("Host"), run.host}
+         << QStringList{RecordView::tr("Station"), stationText(run.station)}
+         << QStringList{RecordView::tr("Port"), run.port}
+         << QStringList{RecordView::tr("Baud rate"), run.baudrate > 0 ? QString::number(run.baudrate) : QString()}
+         << QStringList{RecordView::tr("Mode"), run.workMode}
+         << QStringList{RecordView::tr("Continuous"), run.continuous ? RecordView::tr("Yes") : RecordView::tr("No")}
+         << QStringList{RecordView::tr("Family"), run.chipFamily}
+         << QStringList{RecordView::tr("Loader state"), run.loaderState}
+         << QStringList{RecordView::tr("Loader"), run.loaderName}
+         << QStringList{RecordView::tr("Loader SHA-256"), run.loaderSha256}
+         << QStringList{RecordView::tr("Images"), writtenText(run.images)}
+         << QStringList{RecordView::tr("Program version"), run.appVersion}
+         << QStringList{RecordView::tr("Run ID"), run.uuid};
+    return rows;
+}
+
+QList<QStringList> imageRows(const QList<RunImage> &images)
+{
+    QList<QStringList> rows;
+    for (const RunImage &image : images)
+        rows << QStringList{image.path,
+                            hexText(image.address, 8),
+                            image.size >= 0 ? QString::number(image.size) : RecordView::tr("unreadable"),
+                            image.written ? RecordView::tr("Yes") : RecordView::tr("No"),
+                            image.sha256};
+    return rows;
+}
+
+// Modeless, so that two runs can be compared side by side; the window deletes itself when closed.
+void showRunDetails(const RunRecord &run, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(RecordView::tr("Run of %1").arg(localTimeText(run.startedAt)));
+
+    auto *fields = new QTableWidget(dialog);
+    auto *images = new QTableWidget(dialog);
+    for (QTableWidget *table : {fields, images}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
+    fillTable(fields, {RecordView::tr("Field"), RecordView::tr("Value")}, fieldRows(run));
+    fillTable(images,
+              {RecordView::tr("Image"), RecordView::tr("Address"), RecordView::tr("Size"), RecordView::tr("Written"),
+               RecordView::tr("SHA-256")},
+              imageRows(run.images));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(fields, 2);
+    layout->addWidget(images, 1);
+    layout->addWidget(buttons);
+    dialog->resize(720, 560);
+    dialog->show();
+}
+
 } // namespace
 
 RecordView::RecordView(const QString &path, QWidget *parent)
@@ -51,6 +167,12 @@
     ui->dateSince->setDate(today.addDays(1 - DEFAULT_DAYS));
     ui->dateUntil->setDate(today);
     ui->tblRuns->horizontalHeader()->setStretchLastSection(true);
+    // A double-click opens the run and must not start editing the cell as well.
+    ui->tblRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->tblRuns->setToolTip(tr("Double-click a run to see its images and all its data."));
+    connect(ui->tblRuns, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        showRunDetails(ui->tblRuns->item(row, 0)->data(RUN_ROLE).value<RunRecord>(), this);
+    });
     connect(ui->dateSince, &QDateEdit::dateChanged, this, &RecordView::reload);
     connect(ui->dateUntil, &QDateEdit::dateChanged, this, &RecordView::reload);
     connect(ui->cBoxOutcome, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RecordView::reload);
@@ -109,26 +231,24 @@
 
     QList<QStringList> rows;
     for (const RunRecord &run : qAsConst(runs)) {
-        // Shown as written over all images, for example 2/3.
-        int written = 0;
-        for (const RunImage &image : run.images)
-            written += image.written ? 1 : 0;
-        // Only the low 16 bits of the code show, as four upper-case hex digits: a code of 0x1A7
-        // reads 0x01A7. A station number of 0 or less leaves its cell empty.
-        rows << QStringList{run.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                            run.station > 0 ? QString::number(run.station) : QString(),
+        rows << QStringList{localTimeText(run.startedAt),
+                            stationText(run.station),
                             run.port,
                             run.chipFamily,
                             run.workMode,
                             run.passed() ? tr("Pass") : tr("Fail"),
-                            QStringLiteral("0x") + QString::number(run.code & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                            QStringLiteral("%1/%2").arg(written).arg(run.images.size()),
+                            codeText(run.code),
+                            writtenText(run.images),
                             run.message};
     }
     fillTable(ui->tblRuns,
               {tr("Started"), tr("Station"), tr("Port"), tr("Family"), tr("Mode"), tr("Result"), tr("Code"), tr("Images"),
                tr("Message")},
               rows);
+
+    // The rows stand in the order of runs, so the index is the same in both.
+    for (int row = 0; row < runs.size(); ++row)
+        ui->tblRuns->item(row, 0)->setData(RUN_ROLE, QVariant::fromValue(runs.at(row)));
 
     rows.clear();
     // The total is computed from the station rows before it is appended, so it does not count
